`sampleModules` treats every sample that falls outside the image as white. A dark module that is partly outside therefore comes out too light and may be read as light, and a module wholly outside counts as real evidence for or against the finder borders.

A partly visible module should get its darkness from its visible samples only. A module without any visible sample should be just under half dark: still light for `darkModules`, neutral in `finderScore` though still counted in the mean, and left undecided by `sharpened`. Codes entirely inside the image should read as they do today.

The weakness is in `meanDarkness`. It takes nine samples per module, asks `greyAt` for the grey level at each, and adds `look.darkness` when there is a level or 0 when there is none. It then divides by 9 in all cases. On this scale 0 is white, so a sample outside the image is recorded as a white one, although nothing was measured there.

The effect is easy to work out for a black module that crosses the image's edge. Suppose each sample that can be placed has darkness 1. If three of the nine lie outside, the present result is 6 / 9, about 0.67, which is still dark. If six lie outside, it is 3 / 9, about 0.33, and `darkModules`, which compares with 0.5, calls the module light. The three samples that exist all say black, so the error comes only from the division.

The cure for this case is to count the samples that are placed and divide by that count. Both examples then give 1. I considered requiring a minimum number of placed samples, but `kSampleOffset` keeps each of the nine within 0.22 module of the middle on both axes, so even a single one lies well inside its own module. It is a noisier reading than nine, but it is a reading of the right module, and any minimum would throw real information away.

That leaves the module with no placed sample, where there is no mean to give. Today it gets 0, which is indistinguishable from a module that was really seen to be white. `meanDarkness` should say openly that it has no answer, so it returns a `std::optional<double>`, and `sampleModules` decides what to store. This matches the way `greyAt` already reports a missing level.

The stored value has to fit a `cv::Mat_<float>`, because the signature of `sampleModules` must stay. NaN would be the most explicit mark, but it would spread through the filter in `sharpened` to neighbouring modules and through the sum in `finderScore` to the whole score. A value in the middle of the range is safer, since code that knows nothing of the mark still gets a sensible number. I choose 0.4999 rather than 0.5: it stays on the light side of any threshold at a half, and a uniform half-grey matrix, which is a natural input, is not mistaken for one full of unseen modules.

In `finderScore` the false white does visible harm. Take an upright code of 12 modules a side whose left column is wholly outside the image, with the other borders read perfectly. There are 44 border modules, and the 12 in the left column should be dark. Today each of those adds -1 while the other 32 add +1, so the score is 20 / 44, about 0.45. If the unseen ones add 0, it is 32 / 44, about 0.73.

I could also leave unseen modules out of the count, which would give 1 in that example. I prefer to keep them in. Otherwise a handful of matching modules could score as well as a complete border, and the reader stores this score for each square it reads, so it should reflect how much of the border was confirmed. Keeping them in the count also avoids a division by zero when every border module is unseen: the score is then simply 0 for any number of turns.

`sharpened` needs attention because of the new value. With `kSharpening` at 0.25 the kernel's centre weight is 2, so an unseen module among four white neighbours would become 0.9998 and count as dark. Filtering would thus turn missing information into a confident answer that depends only on the neighbours. Today's 0 cannot do this, since its product with the centre weight is 0 and the neighbours only subtract. I therefore put the mark back after the filter has run, so that the module is still light for `darkModules`, as it is now.

The seen neighbours of an unseen module also change slightly in `sharpened`. An unseen neighbour now takes 0.25 times 0.4999, about 0.125, from them, where it takes nothing today. That is halfway between what a white and a black neighbour would take, which is a fair assumption when the truth is unknown. I see no reason to rewrite the filter by hand just to treat those modules differently.

The mark is recognised by exact comparison, which is sound only while it is copied and not computed with. `sampleModules` writes it, and the reader then passes the matrix through `turnedModules`, which probably only moves values around, before `sharpened` sees it. A module that was seen could in principle have exactly the same float value, but it would be practically undecided anyway, so its contribution to the score would be negligible. A small named helper keeps that comparison in one place and explains it.

For a code whose samples all lie inside the image, the arithmetic stays as it is: the count is 9, the sum is formed in the same order, and the clamp to 0 and 1 remains. The score uses the same term for seen modules, and `sharpened` returns the filter's result for them. The declared functions keep their signatures, so callers compile as before. Squares are probably checked for lying inside the image at some earlier stage, which would make the affected cases rare, but that still has to be checked and does not make the present mean right.

A test should draw a known code and crop the image so that the edge passes through a column of modules, then expect the partly visible dark modules to stay near 1. A second crop should put a whole border column outside and check three things: those modules are just under a half, `darkModules` gives 0 for them, and the upright score is near 32 / 44 for 12 modules. A third should sharpen a matrix that contains such a module among white ones and expect it to remain light. The existing checks on complete codes cover the unchanged path.

@@ -2,6 +2,7 @@
 #include "quillet64/module_sampling.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,19 +17,34 @@
 constexpr double kSampleOffset = 0.22; // modules, of a module's outer samples from its middle
 constexpr float kSharpening = 0.25F;
 
-// Sums nine darkness samples and divides by 9. A sample that greyAt cannot place inside the image
-// adds 0 (white) but is still counted in the 9.
-double meanDarkness(const cv::Mat& grey, const cv::Matx33d& map, const SquareLook& look,
-                    int modules, int column, int row) {
+// Darkness that stands for a module of which the image shows no sample. It is neither dark nor
+// light, but just under a half, so that a threshold at a half takes it for light. It is not 0.5
+// itself because an evenly half-grey picture has been seen.
+constexpr float kUnseen = 0.4999F;
+
+// Whether a module's darkness is the mark for an unseen one. The mark is only ever copied, never
+// computed with, so the exact comparison finds it.
+bool isUnseen(float darkness) {
+  return darkness == kUnseen;
+}
+
+// Mean darkness of those of the module's nine samples that greyAt can place inside the image. The
+// others say nothing about the module and are not counted. Nothing when none can be placed.
+std::optional<double> meanDarkness(const cv::Mat& grey, const cv::Matx33d& map,
+                                   const SquareLook& look, int modules, int column, int row) {
   double sum = 0;
+  int placed = 0;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       const cv::Point2d at =
           inSquare(modules, column + 0.5 + dx * kSampleOffset, row + 0.5 + dy * kSampleOffset);
       const auto level = greyAt(grey, mapPoint(map, at));
-      sum += level ? look.darkness(*level, at) : 0;
+      if (!level) continue;
+      sum += look.darkness(*level, at);
+      ++placed;
     }
-  return sum / 9;
+  if (placed == 0) return std::nullopt;
+  return sum / placed;
 }
 
 // Module (row, column) of the turned frame in the original one.
@@ -61,14 +77,19 @@
   const cv::Matx33d map = imageFromSquare(quad);
   cv::Mat_<float> darkness(modules, modules);
   for (int row = 0; row < modules; ++row)
-    for (int column = 0; column < modules; ++column)
-      darkness(row, column) = static_cast<float>(
-          std::clamp(meanDarkness(grey, map, look, modules, column, row), 0.0, 1.0));
+    for (int column = 0; column < modules; ++column) {
+      const auto mean = meanDarkness(grey, map, look, modules, column, row);
+      // White would be a claim about a module that lies wholly outside the image.
+      darkness(row, column) =
+          mean ? static_cast<float>(std::clamp(*mean, 0.0, 1.0)) : kUnseen;
+    }
   return darkness;
 }
 
 // A border module adds +1 when its darkness matches the symbol exactly (1 where dark, 0 where
-// light) and -1 when fully opposite. The mean over all border modules gives the score.
+// light) and -1 when fully opposite. An unseen one adds 0, as it speaks neither for nor against
+// the symbol. The mean over all border modules gives the score. The unseen ones count in it too,
+// so that a few matching modules do not score as well as a complete border.
 double finderScore(const cv::Mat_<float>& darkness, int turns) {
   const int modules = darkness.rows;
   double sum = 0;
@@ -76,10 +97,11 @@
   for (int row = 0; row < modules; ++row)
     for (int column = 0; column < modules; ++column) {
       if (!isFinder(modules, row, column)) continue;
+      ++count;
+      const float seen = darkness(beforeTurns(modules, turns, row, column));
+      if (isUnseen(seen)) continue;
       const double sign = isFinderDark(modules, row, column) ? 1 : -1;
-      const double d = static_cast<double>(darkness(beforeTurns(modules, turns, row, column)));
-      sum += sign * (2 * d - 1);
-      ++count;
+      sum += sign * (2 * static_cast<double>(seen) - 1);
     }
   return sum / count;
 }
@@ -115,9 +137,17 @@
   cv::filter2D(bordered, sharp, CV_32F, kernel);
   // Cropping the ring gives back the input's size. clone keeps the result from sharing the
   // bordered buffer.
-  return sharp({1, 1, darkness.cols, darkness.rows}).clone();
+  cv::Mat_<float> result = sharp({1, 1, darkness.cols, darkness.rows}).clone();
+  // The filter would make an unseen module dark or light by its neighbours alone, for example dark
+  // among white ones. It stays unseen instead.
+  for (int row = 0; row < darkness.rows; ++row)
+    for (int column = 0; column < darkness.cols; ++column)
+      if (isUnseen(darkness(row, column))) result(row, column) = kUnseen;
+  return result;
 }
 
+// An unseen module comes out as 0, since kUnseen is below the threshold. Whether that is right is
+// left to the symbol's error correction.
 cv::Mat_<uchar> darkModules(const cv::Mat_<float>& darkness) {
   cv::Mat_<uchar> dark(darkness.size());
   for (int row = 0; row < darkness.rows; ++row)
